Merging a long run of loaded finds into the finds file does far more work per find than the result needs. The view is told to redraw for each line of the "Alte Liste" and "Hinzu kommen" lists, so someone with thousands of stored finds waits for thousands of notifications. Pairing loaded with stored finds also copies whole records just to read one field. Make the merge cheap per find. The finds file and the protocol text must stay as they are; the view may hear of both lists in one notification, before the file is written.

The merge does two things for each find: it pairs stored records with loaded ones, and it writes a protocol line for every record in the old list and every new one. Both steps cost more than their result requires, and the cost grows with the user's whole history, not just with what was loaded in this run. That makes it the place in this code where saving work per item pays off.

The larger cost is in the protocol. `addLine` pushes one line and then calls `changed()`, so that the view can show it at once. That suits progress lines, which arrive about one per page. In the merge, the same function is called for the "Alte Liste" heading, for every entry of `records`, for the "Hinzu kommen" heading and for every new find. Each call asks the observer to redraw, and a redraw probably costs more than formatting the line.

Take 2,000 stored finds and 3 new ones. The two headings and the two lists make 2 + 2,000 + 3 = 2,005 lines, and under the present lines that also means 2,005 calls of `changed()`. Under the new lines the same 2,005 strings are in `protocol_`, in the same order and each with its own time from `ctx_.now()`, but `changed()` runs once after the last of them.

The other cost is the pairing. The map `open` has a `std::string` key and a `std::deque<int>` per waypoint. Most caches are found once, so nearly every deque holds a single position, yet a deque commonly allocates a block of its own, even for one element. On top of that, `loaded_.get(pos)` returns a copy of the whole record, and the present code calls it once to read `Waypoint` and again to read `FoundDate`.

I replace the deques with a chain of positions. `OpenFinds` keeps a map from waypoint to the first open position, and one `std::vector<int>` that gives, for each position, the next one with the same waypoint. A waypoint then costs one map entry, and the followers of all finds share a single allocation. The map's keys are `std::string_view`s onto the keys the list already holds, so no waypoint text is copied either.

The pairing order has to survive, because repeated finds are matched in loading order. Suppose GC1 is loaded at positions 0 and 1 and the file holds one GC1. Today the queue is 0, 1, so the stored record takes the date from position 0, and position 1 is added as new. In the new class I fill the chain from the last position to the first: position 1 becomes the head, then position 0 goes in front of it with 1 as its follower. `take` returns 0 first, then 1, then `kNone`, so the result is the same.

Views into the list are safe only if the list does not change its entries while they are used. The merge calls `consume` during the loop, and according to its declaration that empties the record's `Waypoint` but leaves the key alone. This is why I take the view from `key(pos)` and not from the record's own `Waypoint` field, whose text would vanish under the map. I state this requirement in the class comment, because it is the one thing a later change could easily break.

Using the key raises a question about a second merge with the same loaded list, since `mergeIntoFindsFile` can be called directly. An entry consumed by the first merge still has its key and would be paired again. Today its waypoint reads as empty, so it does not match its cache. `OpenFinds` therefore skips consumed entries. The one remaining difference is a stored record with an empty waypoint during such a second merge: today it could be paired with a consumed entry, and now it is left alone, which is the sensible result.

For the protocol I considered keeping `addLine` and suppressing its notification with a flag, but that needs state in the class and a reset on every way out of the merge. A small local `listLine` that only appends is simpler. To keep the format in one place, I move the joining of time, blank and text into `protocolLine`, which both `addLine` and `listLine` use. `addLine` otherwise behaves as before and still notifies for each line.

Where the single `changed()` goes matters. The finds file is written directly after the lists, and if that fails the error is probably shown in a modal box, during which the window stays on screen. Notifying before the write means the view already knows both lists when such a box opens, as it does today. Waiting for whatever notification comes next would leave the display behind in exactly that case.

An observer does notice this: it gets one notification for the two lists where it used to get one per line. A view that redraws from `protocol()` loses nothing, because the whole text is there when it is called. A view that assumed exactly one new line per notification would miss some, so the dialog's handler should be checked for that assumption. I expect it to compare the number of lines, but that still has to be confirmed.

I also reserve room in `protocol_` before the lists start. The upper bound is the lines already there, one per stored record, one per loaded find, and five for the headings and closing lines. Loaded finds that were consumed get no line under "Hinzu kommen", so the bound can be a little too high, which costs a few unused string slots. In return the vector does not have to move its strings again and again as the lists grow.

I leave the call of `takeFromDatabase` for each paired and each new find as it is. It looks the cache up in the database, and each lookup probably costs file access, so it may well be the next largest part. Loading the whole database up front would cost a fixed amount even for three new finds and would probably show a wait window in a place that has none today. That is a different trade-off and should not be mixed into this one.

Tests should pin down the pairing and the notifications. With two loaded GC1 finds and one stored, the stored record must take the first date and the second must be appended; with two stored as well, both are updated in order and none is new. A second merge of the same list must not pair a consumed find again. With a frozen clock, the protocol must hold the same strings in the same order as now, and an observer that counts its calls should see one for both lists, whatever their length.

@@ -6,7 +6,7 @@
  * and finish. Pages are paced by the view's startTimer when set, otherwise by pause, which keeps
  * the host's events running. run_ numbers the runs so that a pending timer or waiting loop of an
  * earlier run ends once a newer run has started. Progress and errors go into a timestamped
- * protocol through addLine.
+ * protocol through addLine; the merge appends its two lists directly and tells the view once.
  */
 #include "import/LoadFinds.h"
 
@@ -14,7 +14,6 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <deque>
 #include <thread>
 #include <unordered_map>
 
@@ -47,6 +46,53 @@
     std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", p.hour, p.minute, p.second);
     return buf;
 }
+
+// One line of the protocol: the time, a blank and the text.
+std::string protocolLine(TDateTime now, std::string_view text) {
+    std::string line = timeText(now);
+    line += ' ';
+    line += text;
+    return line;
+}
+
+// The loaded finds that no stored record has taken yet, per waypoint in loading order. The finds of
+// one waypoint form a chain of positions, so that a waypoint costs one map entry however often it
+// was found. The map's keys are views into the list: no entry may be added to it or removed from it
+// while this object is used (consuming entries is fine, their keys stay).
+class OpenFinds {
+public:
+    static constexpr int kNone = -1;
+
+    explicit OpenFinds(const TFoundList& finds)
+        : next_(static_cast<std::size_t>(finds.count()), kNone) {
+        first_.reserve(next_.size());
+        // From the last find to the first, so that each one goes in front of its chain.
+        for (int pos = finds.count() - 1; pos >= 0; --pos) {
+            // An entry consumed by an earlier merge still has its key but is no longer open.
+            if (finds.isConsumed(pos)) continue;
+            const auto [it, added] = first_.try_emplace(finds.key(pos), pos);
+            if (added) continue;
+            next_[static_cast<std::size_t>(pos)] = it->second;
+            it->second = pos;
+        }
+    }
+
+    // Takes the first open find of the waypoint out of its chain and returns its position; kNone
+    // when there is none.
+    int take(std::string_view waypoint) {
+        const auto it = first_.find(waypoint);
+        if (it == first_.end() || it->second == kNone) return kNone;
+        const int pos = it->second;
+        it->second = next_[static_cast<std::size_t>(pos)];
+        return pos;
+    }
+
+private:
+    // The first open position of each waypoint, kNone once all of them are taken.
+    std::unordered_map<std::string_view, int> first_;
+    // For each position the next one with the same waypoint, or kNone.
+    std::vector<int> next_;
+};
 
 // The position, name and type of the cache from the database, when it holds the cache.
 bool takeFromDatabase(RunContext& ctx, TFoundRec& rec) {
@@ -100,7 +146,7 @@
 
 void TfrmLoadFinds::addLine(std::string_view text) {
     // changed() lets the view show the new line at once.
-    protocol_.push_back(timeText(ctx_.now()) + " " + std::string(text));
+    protocol_.push_back(protocolLine(ctx_.now(), text));
     changed();
 }
 
@@ -336,28 +382,31 @@
         return;
     }
 
-    // The loaded finds not yet consumed, per waypoint in loading order.
-    std::unordered_map<std::string, std::deque<int>> open;
-    // One queue per waypoint pairs repeated finds in order: with two loaded GC1 and one stored
+    // One chain per waypoint pairs repeated finds in order: with two loaded GC1 and one stored
     // GC1, the first loaded one updates the stored record and the second is added as new.
-    for (int pos = 0; pos < loaded_.count(); ++pos) open[loaded_.get(pos).Waypoint].push_back(pos);
+    OpenFinds open(loaded_);
     for (TFoundRec& rec : records) {
-        const auto it = open.find(rec.Waypoint);
-        if (it == open.end() || it->second.empty()) continue;
-        const int pos = it->second.front();
-        it->second.pop_front();
+        const int pos = open.take(rec.Waypoint);
+        if (pos == OpenFinds::kNone) continue;
         // A stored record takes the loaded date; its position and name are refreshed only when the
         // database holds the cache.
-        rec.FoundDate = loaded_.get(pos).FoundDate;
+        rec.FoundDate = loaded_.object(pos)->Rec.FoundDate;
         takeFromDatabase(ctx_, rec);
         loaded_.consume(pos);
     }
     // The old count includes the records that were just updated.
     oldCount_ = static_cast<int>(records.size());
 
-    addLine("---------- Alte Liste: ----------");
-    for (const TFoundRec& rec : records) addLine(rec.Waypoint + ": " + rec.CacheName);
-    addLine("---------- Hinzu kommen: ----------");
+    // The lists have a line for each find of the user's, so the view is not told about every single
+    // line but once, behind the last of them.
+    const auto listLine = [this](std::string_view text) {
+        protocol_.push_back(protocolLine(ctx_.now(), text));
+    };
+    // At most one line per stored and per loaded find, two headings and three closing lines.
+    protocol_.reserve(protocol_.size() + records.size() + static_cast<std::size_t>(loaded_.count()) + 5);
+    listLine("---------- Alte Liste: ----------");
+    for (const TFoundRec& rec : records) listLine(rec.Waypoint + ": " + rec.CacheName);
+    listLine("---------- Hinzu kommen: ----------");
     newCount_ = 0;
     for (int pos = 0; pos < loaded_.count(); ++pos) {
         if (loaded_.isConsumed(pos)) continue;
@@ -365,10 +414,12 @@
         // A new find whose cache is not in the database gets the marker name and keeps its default
         // position.
         if (!takeFromDatabase(ctx_, rec)) rec.CacheName = kNotInDatabase;
-        addLine(rec.Waypoint + ": " + rec.CacheName);
+        listLine(rec.Waypoint + ": " + rec.CacheName);
         records.push_back(std::move(rec));
         ++newCount_;
     }
+    // Before the writing, so that the view has the lists when an error box opens.
+    changed();
     // On a write error merged_ stays false, yet the counts below are still written to the
     // protocol.
     if (const int error = writeFoundRecords(path, records); error != 0) {
